The OS xdata tests read blocks back only through the decoded record. ReadOsKey, the short read of TOID, version and kind that the update run depends on, has no check here, and neither has the block of a symbol planted in an area. A mistake in either would leave an update unable to match or retire entities. Please cover the planted symbol's block, and the key that the full and minimal writers leave for every feature type. Also check that the key survives a DXF save and read, ignores a batch-location block, and skips malformed tags.

The tests write blocks onto points and then look at them through Decode, which builds a ShowOSGmlXdata, clears it and calls ReadXdata. That is the path of the inspection dialog. The program has a second reader, ReadOsKey, which takes the TOID, the version and the kind straight from an entity's xdata. The update index uses it to match entities that are already in a drawing, so a fault there does more damage than a wrong row in a dialog.

The planted symbol is the other gap. A symbol drawn inside an area has no feature of its own, so its block carries the area's TOID and version and the letter S as its kind. An update retires the symbol together with its area through those values. The round-trip test writes a cartographic symbol, an address and a solid hatch before SaveDrawing, but no planted symbol.

I want a small helper that returns the key as three strings in the order TOID, version, kind. A vector of strings compares in one EXPECT_EQ, and a failure prints all three values together. Three separate comparisons at every call would be longer and would make a swapped version and kind harder to see. I place the helper beside Decode, because the two are alternative ways of reading the same entity.

Comparing ReadOsKey only with the decoded record is tempting, since the record already has Toid, Version and Kind. If both readers misread a tag in the same way, though, that comparison would still pass. I therefore state the expected keys as literals taken from the sample records, and use a comparison between two reads only for the DXF case, where the question is whether the file changes anything.

For the planted symbol I check the chain first and the written entity second. From SampleArea, whose TOID is osgbA0001 and whose version is 6, the chain should hold six groups: the 1001 application name, an opening brace, the strings 01osgbA0001, 0A6 and 0BS, and a closing brace. The braces deserve their own checks, because the solid hatch of the same area also writes three strings but has no braces.

Once that block is on a point, the key should be osgbA0001, 6, S, and the decoded record should agree. HoldsToidOnly should answer true, since only the TOID, the version and the kind are present. I also check that the writer answers false for a null id and for a database where the application is not registered, and that in the second case the entity's xdata stays empty.

The feature writers come in pairs, one for the full block and one for the minimal block. Whatever level the user imports at, a later update needs the same key, so the natural assertion is that both writers of a pair give one expected key. A table suits this: each row holds the two writer calls and the key. I cover points, lines, texts, areas, road links, roads and road nodes this way.

The writers take different record types, so the table cannot hold plain function pointers of one signature. I store each call as a std::function taking the entity id, with a lambda that captures the record, and this needs the functional header. Storing ready-made chains would avoid that, but it would bypass the type-specific writers, which are exactly the functions that could pass a wrong record or kind.

Each row uses two new points, one per level. Writing the minimal block over the full one would mix in the question of how a second write replaces the first, and a failure would be harder to place. With separate points, HoldsToidOnly can also be checked in both directions: false after the full writer and true after the minimal one.

Addresses need their own test because they carry no kind tag. Their TOID is in tag 10 and their version in tag 13, and the kind is reported as A once an address tag is seen. SampleAddress should give osgb1000002345, 10, A at both levels. I do not assert HoldsToidOnly for the minimal address block, because that block also carries a version date and I would first have to check how the record counts it. The same test covers the solid hatch writer, and an entity without any xdata, whose three values must all be empty.

In the round-trip test I add a planted symbol before the drawing is saved. After ReadDrawing I look up each entity by its handle and compare its key with the one in the source database, for the cartographic symbol, the address, the hatch and the planted symbol. The planted symbol additionally gets a literal expectation, so two equally empty keys cannot pass as a match for it. Its decoded kind should read S as well.

The batch-location test shows concretely what is missing. Today it writes SamplePoint as a topographical point, adds the mark Location 7, and checks that slot 0 of the decoded record still holds 10056. That says nothing about the key. With the new check, the same entity must also give osgbP0001, 3, 2. A second point that carries only a batch mark must give three empty strings, since a batch mark alone does not identify a feature.

The test of malformed strings already feeds in a chain with a lone 0, an unknown index letter, a group 9 tag and an index beyond the range, followed by 01osgbX and 0B10. I add that the key's TOID is osgbX and that its version is empty, because the chain has neither a 0A nor a 13 tag. I leave the key's kind alone in this test: the chain includes a malformed string that starts with group 2, and whether that counts as an address tag for the key is not something this test should settle.

The existing assertions keep their values, and no production code needs to change. The comment at the top of the file describes Decode as the way blocks are read back, so it has to mention the key as well. The main risk is an expectation that goes further than the documented block layout. For that reason I keep to the TOID, version and kind tags and the HoldsToidOnly rule, and I make no claim about the caption or rows that the view shows for a planted symbol.

@@ -3,13 +3,15 @@
  * and the ShowOSGmlXdata record that reads them back into a view and dialog. Each test gets a
  * fresh Database whose application name SetUp has already registered. Tests either build chains
  * with the Fill functions and inspect their 1000 strings through Strings and TagValue, or write
- * blocks onto points made by NewPoint and read them back through Decode. The batch location calls
+ * blocks onto points made by NewPoint and read them back through Decode, or through KeyOf where
+ * only the TOID, version and kind that an update matches by are of interest. The batch location calls
  * and the record's own registration take no Database, so those tests set the working database
  * first and reset it to null at the end.
  */
 #include "gml/writer/os_xdata.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -249,6 +251,119 @@
   return record;
 }
 
+// What an update matches an entity by: its TOID, version and kind, in that order.
+using Key = std::vector<std::string>;
+
+// The key as ReadOsKey takes it from the entity's xdata, without the record that Decode builds.
+Key KeyOf(const Database& db, ObjectId id) {
+  OsKey key;
+  ReadOsKey(db.EntityOf(id)->xdata, &key);
+  return {key.toid, key.version, key.kind};
+}
+
+TEST_F(OsXdataTest, PlantedSymbolBlockCarriesTheToidAndVersionOfItsArea) {
+  const AreaFeatureRecord area = SampleArea(&lists);
+  const EntityList chain = FillAreaSymbolXdata(area);
+  // Unlike the solid hatch of the same area, the symbol's block has braces.
+  ASSERT_EQ(chain.size(), 6u) << "1001, two braces and three strings";
+  EXPECT_EQ(chain[0].code, 1001);
+  EXPECT_EQ(*chain[0].Text(), OsXdataAppName());
+  EXPECT_EQ(chain[1], host::db::Group(1002, L"{"));
+  EXPECT_EQ(chain.back(), host::db::Group(1002, L"}"));
+  EXPECT_EQ(Strings(chain), (std::vector<std::wstring>{L"01osgbA0001", L"0A6", L"0BS"}));
+
+  const ObjectId id = NewPoint(db);
+  ASSERT_TRUE(WriteAreaSymbolXdata(db, id, area));
+  EXPECT_EQ(KeyOf(db, id), (Key{"osgbA0001", "6", "S"}));
+  const auto record = Decode(id);
+  EXPECT_EQ(record->Toid(), L"osgbA0001");
+  EXPECT_EQ(record->Version(), L"6");
+  EXPECT_EQ(record->Kind(), L"S");
+  EXPECT_TRUE(record->HoldsToidOnly());
+
+  // It fails as the other writers do: no entity, or no registered application.
+  EXPECT_FALSE(WriteAreaSymbolXdata(db, ObjectId{}, area));
+  Database unregistered;
+  const ObjectId other = NewPoint(unregistered);
+  EXPECT_FALSE(WriteAreaSymbolXdata(unregistered, other, area));
+  EXPECT_TRUE(unregistered.EntityOf(other)->xdata.Empty());
+}
+
+TEST_F(OsXdataTest, FullAndMinimalWritersLeaveTheSameKey) {
+  const PointFeatureRecord point = SamplePoint();
+  const LineFeatureRecord line = SampleLine(&lists);
+  const TextFeatureRecord text = SampleText();
+  const AreaFeatureRecord area = SampleArea(&lists);
+  const RoadLinkRecord link = SampleLink(&lists);
+  const RoadRecord road = SampleRoad();
+  const RoadNodeRecord node = SampleNode();
+  struct Case {
+    const char* what;
+    std::function<bool(ObjectId)> full;
+    std::function<bool(ObjectId)> minimal;
+    Key key;
+  };
+  const Case cases[] = {
+      {"point",
+       [&](ObjectId id) { return WriteOsXdata(db, id, point, OsFeatureKind::kTopoPoint, -1.0); },
+       [&](ObjectId id) { return WriteOsXdataMinimal(db, id, point, OsFeatureKind::kTopoPoint); },
+       {"osgbP0001", "3", "2"}},
+      {"line",
+       [&](ObjectId id) { return WriteLineOsXdata(db, id, line, OsFeatureKind::kTopoLine); },
+       [&](ObjectId id) { return WriteLineOsXdataMinimal(db, id, line, OsFeatureKind::kTopoLine); },
+       {"osgbL0001", "4", "1"}},
+      {"text",
+       [&](ObjectId id) { return WriteTextOsXdata(db, id, text, OsFeatureKind::kCartoText); },
+       [&](ObjectId id) { return WriteTextOsXdataMinimal(db, id, text, OsFeatureKind::kCartoText); },
+       {"osgbT0001", "5", "4"}},
+      {"area",
+       [&](ObjectId id) { return WriteAreaOsXdata(db, id, area, OsFeatureKind::kAreaOutline); },
+       [&](ObjectId id) { return WriteAreaOsXdataMinimal(db, id, area, OsFeatureKind::kAreaOutline); },
+       {"osgbA0001", "6", "5"}},
+      {"link",
+       [&](ObjectId id) { return WriteRoadLinkOsXdata(db, id, link, OsFeatureKind::kRoadLink); },
+       [&](ObjectId id) { return WriteRoadLinkOsXdataMinimal(db, id, link, OsFeatureKind::kRoadLink); },
+       {"osgb4000000001", "7", "8"}},
+      {"road",
+       [&](ObjectId id) { return WriteRoadOsXdata(db, id, road, OsFeatureKind::kRoad); },
+       [&](ObjectId id) { return WriteRoadOsXdataMinimal(db, id, road, OsFeatureKind::kRoad); },
+       {"osgb4000000100", "8", "9"}},
+      {"node",
+       [&](ObjectId id) { return WriteItnNodeXdata(db, id, node, OsFeatureKind::kRoadNode, -1.0); },
+       [&](ObjectId id) { return WriteItnNodeXdataMinimal(db, id, node, OsFeatureKind::kRoadNode); },
+       {"osgb4000000010", "9", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each level gets a point of its own, so neither block replaces the other.
+    const ObjectId full = NewPoint(db);
+    const ObjectId minimal = NewPoint(db);
+    ASSERT_TRUE(c.full(full));
+    ASSERT_TRUE(c.minimal(minimal));
+    EXPECT_EQ(KeyOf(db, full), c.key);
+    EXPECT_EQ(KeyOf(db, minimal), c.key);
+    EXPECT_FALSE(Decode(full)->HoldsToidOnly());
+    EXPECT_TRUE(Decode(minimal)->HoldsToidOnly());
+  }
+}
+
+TEST_F(OsXdataTest, KeysOfAddressesHatchesAndBareEntities) {
+  // Addresses hold their TOID in tag 10 and version in tag 13, and no kind tag at all.
+  const Key addressKey = {"osgb1000002345", "10", "A"};
+  const ObjectId full = NewPoint(db);
+  const ObjectId minimal = NewPoint(db);
+  ASSERT_TRUE(WriteAddressXdata(db, full, SampleAddress(), settings));
+  ASSERT_TRUE(WriteAddressXdataMinimal(db, minimal, SampleAddress()));
+  EXPECT_EQ(KeyOf(db, full), addressKey);
+  EXPECT_EQ(KeyOf(db, minimal), addressKey);
+
+  const ObjectId hatch = NewPoint(db);
+  ASSERT_TRUE(WriteSolidHatchXdata(db, hatch, SampleArea(&lists)));
+  EXPECT_EQ(KeyOf(db, hatch), (Key{"osgbA0001", "6", "6"}));
+
+  EXPECT_EQ(KeyOf(db, NewPoint(db)), Key(3)) << "three empty values without a block";
+}
+
 TEST_F(OsXdataTest, ReadingRegistersNothing) {
   host::db::SetWorkingDatabase(&db);
   const std::size_t apps = db.AppIds().size();
@@ -270,6 +385,8 @@
   ASSERT_TRUE(WriteOsXdata(db, symbolId, SamplePoint(), OsFeatureKind::kCartoSymbol, -1.0));
   ASSERT_TRUE(WriteAddressXdata(db, addressId, address, settings));
   ASSERT_TRUE(SetOsXdata(db, hatchId, FillSolidHatchXdata("osgbA0001", 6)));
+  const ObjectId plantedId = NewPoint(db);
+  ASSERT_TRUE(WriteAreaSymbolXdata(db, plantedId, SampleArea(&lists)));
   ASSERT_TRUE(host::db::SaveDrawing(db, folder.Path("x.dxf")));
   // Entities are found in the reloaded database through their handles, since ids from db do not
   // apply there.
@@ -296,6 +413,12 @@
   EXPECT_EQ(hatch->Kind(), L"6");
   EXPECT_EQ(hatch->Toid(), L"osgbA0001");
   EXPECT_EQ(hatch->Version(), L"6");
+
+  // An update works on a drawing read from its file, so the keys must come through unchanged.
+  for (const ObjectId& id : {symbolId, addressId, hatchId, plantedId})
+    EXPECT_EQ(KeyOf(read, read.IdOf(id.handle)), KeyOf(db, id)) << "handle " << id.handle;
+  EXPECT_EQ(KeyOf(read, read.IdOf(plantedId.handle)), (Key{"osgbA0001", "6", "S"}));
+  EXPECT_EQ(Decode(read.IdOf(plantedId.handle))->Kind(), L"S");
 }
 
 TEST_F(OsXdataTest, ABatchBlockAfterTheOsBlockIsNotRead) {
@@ -307,6 +430,11 @@
   // The OS block is written first and the batch block after it; slot 0 still holds tag 00's value
   // from the OS block.
   EXPECT_EQ(Decode(id)->slots[0], L"10056");
+  EXPECT_EQ(KeyOf(db, id), (Key{"osgbP0001", "3", "2"}));
+  // A batch mark alone does not make an entity one that an update can match.
+  const ObjectId marked = NewPoint(db);
+  ASSERT_TRUE(WriteBatchLocationXdata(db, marked, "Location 8"));
+  EXPECT_EQ(KeyOf(db, marked), Key(3));
   host::db::SetWorkingDatabase(nullptr);
 }
 
@@ -322,6 +450,10 @@
   // A name that is the bare pattern with no user code decodes as eight question marks.
   EXPECT_EQ(record->userCode, L"????????");
   EXPECT_EQ(record->Toid(), L"osgbX");
+  // The key skips the same strings; with no 0A or 13 tag in the chain its version stays empty.
+  const Key key = KeyOf(db, id);
+  EXPECT_EQ(key[0], "osgbX");
+  EXPECT_TRUE(key[1].empty()) << key[1];
   // Group 1 stays empty because no accepted string carried a 1x tag.
   EXPECT_TRUE(record->groupEmpty[1]);
   EXPECT_EQ(record->BuildView().caption, L"MasterMap Data View - (No supported Data Found)");
